The tween timing tests barely check how a sequence behaves as a playable unit. Missing are a sequence that is paused and resumed, one that has a delay, one that runs on real time, an interval put in front of steps already placed, a sequence nested in another, and a tween offered to a second sequence. UI timelines depend on these promises, so a regression could slip through. Please cover these cases with worked-out times, checking values, callback order and the count of active tweens. The engine and the existing checks stay as they are.

A sequence is meant to play as one tween, with its children following its timeline. The controls it shares with a plain tween, such as `SetDelay`, `SetUnscaledTime`, `Pause` and `Play`, are written once for both handles, but the manager advances a sequence by moving its children. A setting that works on a plain tween can therefore still be ignored, or applied twice, once children are involved. I want that second half pinned down.

The gap is easy to see in `UnscaledTweensPlayAtTimeScaleZero`. It makes one tween on game time and one with `SetUnscaledTime`, then calls `m_tweens.Update(0.0f, 0.1f)` five times. The present checks expect `scaled` to be 0 and `unscaled` to be close to 0.5. If a sequence wrongly took its clock from its children, both checks would still pass.

I extend that same test with a sequence that has `SetUnscaledTime` while its child keeps the default game time. The five updates give the sequence 5 * 0.1 = 0.5 s, so `timeline` must be close to 0.5. A manager that listened to the child's setting would leave it at 0. This sits naturally beside the two existing tweens, because all three run through the same loop, and a separate test would only repeat the setup.

Pausing and delay belong together in one new test, since both concern which part of the elapsed time reaches the children. The sequence has two tweens of 1 s with a callback between them, and a delay of 0.5 s. `Duration()` is the length of one loop, so it must be 2 and not 2.5. `Elapsed()` does include the delay, so after 1 s it is 1 while `first` is only half way.

While the sequence is paused I advance 2 s, which is longer than the 1.5 s that remain. If the pause stopped only the sequence's own clock and the children ran on by themselves, `first` would move to 1 within that time and the check for 0.5 would fail. If the pause were ignored entirely, the sequence would finish and `IsActive()` would be false. The pause is long enough to expose both mistakes.

After `Play`, one more second brings the position to 2 s, delay included, which is 1.5 s on the timeline. So `first` rests at 1, `second` is at 0.5 and only "between" has been recorded. The last 0.5 s finishes everything exactly. I also check that `Elapsed()` falls back to 0 at that point, because the handle promises this once its tween has ended.

The count of active tweens deserves a check in the same place. `ActiveCount()` is documented to count top-level tweens and sequences but not children, so a sequence with two children must count as 1 before it plays and as 0 afterwards. Counting the children would give 3, a mistake that none of the values could reveal.

`PrependInterval` moves everything placed so far, and that includes callbacks. I place a tween of 1 s and a callback at 0.5, prepend 0.5 s, and then append a second tween of 0.5 s. The tween now runs from 0.5 to 1.5, the callback moves to 1.0 and the later tween runs from 1.5 to 2.0. Appending after the prepend matters, because it shows that the end of the sequence moved as well.

For this test I look at 0.875 s, one frame before the shifted callback is due. There `early` is 0.375 and no call has been recorded yet. At 1.0 s the callback has run. If only the tweens were shifted, the callback would stay at 0.5 and would already be recorded at the first look. I leave out a `Join` straight after the prepend, because I would first have to check how it is meant to choose its time there.

Nesting gets its own test. The inner sequence lasts 1 s, with a callback in its middle, and the outer one places it after a lead tween, so it covers 1 to 2. A 2 s tween joined to it starts at 1 as well and makes the outer length 3. At 1.75 s the inner timeline is at 0.75, so `first` is 1, `second` is 0.5 and `beside` is 0.75 / 2 = 0.375. That separates the inner time from the outer time clearly.

I put the inner callback between two tweens rather than at the inner end. Its time is then plainly inside the nested timeline, and the order "inner" then "outer" shows that the nested callback runs at its own moment and does not run again when the outer sequence finishes. I do not test loops on the inner sequence, because that raises separate questions about how repeats are placed, and mixing them in would make a failure harder to read.

The last case is ownership. A tween that belongs to one sequence must be refused by another. I give the same handle to two sequences, and the second one then takes only its 0.25 s interval, so its `Duration()` is 0.25, against 1.5 for the first. The second sequence ends after 0.25 s, and the tween must survive that: at 1.0 s it is half way, and at 1.5 s it is at its target. A double placement would show either in the length or in the value.

Several of these tests compare the order of callbacks, so I add `Record` to the fixture. It returns a callback that appends a name to `m_calls`, which keeps the long builder chains readable. A counter per callback would show how often each one ran but not in what order. The lambda captures `this` and a string literal, so nothing it refers to goes away before the fixture does.

Apart from the unscaled loop with its steps of 0.1, all times are multiples of the 0.125 step that `Advance` uses, so they add up without rounding. I use `EXPECT_EQ` for values at rest on a start or a target and `EXPECT_NEAR` for values in between, as most of the neighbouring tests do. The expectations rest on what the tween headers promise, but the manager's own code still has to be checked by running the suite. If one of the new checks failed, I would treat it as a finding about the engine rather than loosen the number.

@@ -42,6 +42,11 @@
     // 0.8 becomes one frame of 0.125 s.
     const int frames = static_cast<int>(std::lround(seconds / step));
     for (int i = 0; i < frames; ++i) m_tweens.Update(step, step);
+  }
+
+  // A callback that notes `call` in m_calls, for tests that compare the order of several.
+  auto Record(const char* call) {
+    return [this, call] { m_calls.push_back(call); };
   }
 
   engine::TweenManager m_tweens;
@@ -161,11 +166,15 @@
   float scaled = 0.0f, unscaled = 0.0f;
   FloatTween(scaled, 1.0f, 1.0f);
   FloatTween(unscaled, 1.0f, 1.0f).SetUnscaledTime();
+  // The sequence's setting decides for its child, which is itself left on game time.
+  float timeline = 0.0f;
+  Tween::Sequence().Append(FloatTween(timeline, 1.0f, 1.0f)).SetUnscaledTime();
   // The first argument is scaled time and the second real time. The unscaled tween gets 5 * 0.1 =
   // 0.5 s.
   for (int i = 0; i < 5; ++i) m_tweens.Update(0.0f, 0.1f);  // time scale 0: no game time passes
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  EXPECT_NEAR(timeline, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTiming, PausedTweensHoldAndStaleHandlesControlNothing) {
@@ -189,6 +198,40 @@
   Advance(1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenTiming, PausedSequencesHoldTheirChildrenAndResumeWhereTheyStopped) {
+  float first = 0.0f, second = 0.0f;
+  auto sequence = Tween::Sequence()
+                      .Append(FloatTween(first, 1.0f, 1.0f))
+                      .AppendCallback(Record("between"))
+                      .Append(FloatTween(second, 1.0f, 1.0f))
+                      .SetDelay(0.5f)
+                      .OnComplete(Record("done"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);  // one loop, without the delay
+  EXPECT_EQ(m_tweens.ActiveCount(), 1);        // the children are not counted
+  Advance(1.0f);
+  EXPECT_NEAR(first, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.0f);  // with the delay
+  sequence.Pause();
+  // Longer than the 1.5 s that remain: a sequence or child that ran on would show it.
+  Advance(2.0f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.0f);
+  EXPECT_NEAR(first, 0.5f, 1e-4f);
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_TRUE(m_calls.empty());
+  sequence.Play();
+  Advance(1.0f);  // 1.5 s on the timeline
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_NEAR(second, 0.5f, 1e-4f);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"between"}));
+  Advance(0.5f);
+  EXPECT_EQ(second, 1.0f);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"between", "done"}));
+  EXPECT_EQ(sequence.Elapsed(), 0.0f);
+  EXPECT_EQ(m_tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTiming, CallbacksMayKillAndStartTweens) {
@@ -262,6 +305,54 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTiming, PrependIntervalMovesTweensAndCallbacksPlacedBefore) {
+  float early = 0.0f, late = 0.0f;
+  auto sequence = Tween::Sequence()
+                      .Append(FloatTween(early, 1.0f, 1.0f))   // 0 .. 1, moved to 0.5 .. 1.5
+                      .InsertCallback(0.5f, Record("half"))    // moved to 1
+                      .PrependInterval(0.5f)                   // 0 .. 0.5
+                      .Append(FloatTween(late, 1.0f, 0.5f));  // 1.5 .. 2
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+  Advance(0.5f);
+  EXPECT_EQ(early, 0.0f);
+  Advance(0.375f);  // 0.875 s, one frame before the callback
+  EXPECT_NEAR(early, 0.375f, 1e-4f);
+  EXPECT_TRUE(m_calls.empty());
+  Advance(0.125f);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"half"}));
+  Advance(0.75f);  // 1.75 s
+  EXPECT_EQ(early, 1.0f);
+  EXPECT_NEAR(late, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTiming, NestedSequencesFollowTheOuterTimeline) {
+  float lead = 0.0f, first = 0.0f, second = 0.0f, beside = 0.0f;
+  auto inner = Tween::Sequence()
+                   .Append(FloatTween(first, 1.0f, 0.5f))
+                   .AppendCallback(Record("inner"))
+                   .Append(FloatTween(second, 1.0f, 0.5f));
+  auto outer = Tween::Sequence()
+                   .Append(FloatTween(lead, 1.0f, 1.0f))  // 0 .. 1
+                   .Append(inner)                         // 1 .. 2
+                   .Join(FloatTween(beside, 1.0f, 2.0f))  // 1 .. 3
+                   .AppendCallback(Record("outer"));      // 3
+  EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+  EXPECT_EQ(m_tweens.ActiveCount(), 1);
+  Advance(1.0f);
+  EXPECT_EQ(lead, 1.0f);
+  EXPECT_EQ(first, 0.0f);
+  Advance(0.75f);  // 1.75 s, which is 0.75 s into the inner sequence
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_NEAR(second, 0.5f, 1e-4f);
+  EXPECT_NEAR(beside, 0.375f, 1e-4f);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"inner"}));
+  Advance(1.25f);
+  EXPECT_EQ(second, 1.0f);
+  EXPECT_EQ(beside, 1.0f);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(TweenTiming, ChainedTweensOnOneValueTakeTheirStartWhenTheyBegin) {
   float value = 0.0f;
   Tween::Sequence()
@@ -295,6 +386,23 @@
   Advance(1.0f);
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(callbacks, 1);  // callbacks run on the forward pass only
+}
+
+TEST_F(TweenTiming, ATweenStaysInTheFirstSequenceItWasPlacedIn) {
+  float value = 0.0f;
+  auto tween = FloatTween(value, 1.0f, 1.0f);
+  auto first = Tween::Sequence().AppendInterval(0.5f).Append(tween);
+  auto second = Tween::Sequence().Append(tween).AppendInterval(0.25f);
+  EXPECT_FLOAT_EQ(first.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(second.Duration(), 0.25f);  // the interval alone
+  Advance(0.25f);
+  // The second sequence is over, and its end must not take the tween with it.
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(value, 0.0f);
+  Advance(0.75f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  Advance(0.5f);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTiming, SequencesRefuseChangesOnceStartedAndTweensAlreadyPlaying) {
